When an ironSource banner load does not fill, the agent reports the failure and gives up, so the player sees no banner until the game asks again. The agent should try again by itself every 30 seconds until a banner fills, reporting each unfilled try as it does today. A hidden banner must stay hidden, and destroying the banner or loading another must end the retries.

In `loadBanner`, the load callback has two outcomes. A fill goes on to show the banner, while no fill raises `onBannerAdLoadFailedEvent` with `kNoFillCode` and returns. Nothing is scheduled after that return, so one unlucky load leaves the banner slot empty until someone calls `loadBanner` again. `QXAdsManager` requests a `BANNER` size and otherwise uses `hideBanner` and `displayBanner`, neither of which starts a load. Rewarded videos already get better treatment, since the agent keeps trying while nothing fills.

I want the same persistence for banners, with a longer wait of 30 seconds, because a missing banner blocks nothing the player is doing. The callback posts `RetryBanner` through the sandbox, and that function calls `loadBanner` again with the same size and position. Going through `loadBanner` keeps a single place that builds the `BannerInfo` and handles the result. The alternative is to move the whole load into a helper that repeats itself, but that relocates a lot of working code for the same outcome. The price of my choice is that `loadBanner` treats each call as a fresh request and probably clears `bannerHidden`. `RetryBanner` therefore saves the flag before the call and restores it afterwards. This is safe because the sandbox never delivers a load result inside the call that asked for it.

The ticket decides whether a retry is still wanted. `RetryBanner` compares the ticket of the failed load with `bannerTicket` when the wait is over, not when the retry is posted. If the game destroys the banner or loads another in the meantime, even from inside the failure event, the ticket should have moved on and the old retry does nothing. Two retry chains therefore cannot run side by side. `hideBanner` and `displayBanner` need no special handling, because the flag is read at the moment of the retry.

Take a rule under which banner loads take 0.5 seconds and do not fill, with a load requested at time 0. Today the failure event comes at about 0.5 seconds and nothing follows. With the change, the same event comes at about 0.5 seconds, a second load starts at about 30.5 and its result arrives at about 31. If the rule has been switched to always fill by then, the banner appears and `onBannerAdLoadedEvent` is raised. If `hideBanner` was called at 10 seconds, the banner is added with `visible` false.

Subscribers will notice that the failure event can now come several times for one `loadBanner` call, once per unfilled try. I accept that, because each event describes a real load. Under a chance rule, each retry also draws from the sandbox's seeded generator, which can shift later draws in long runs. A test should pin down that a retry fills after an initial failure, that a hidden banner stays hidden across a retry, and that `destroyBanner` during the wait leaves no banner and raises no further event.

@@ -53,6 +53,21 @@
     if (state.announced == static_cast<int>(available)) return;
     state.announced = static_cast<int>(available);
     IronSourceEvents::onRewardedVideoAvailabilityChangedEvent.Raise(available);
+}
+
+/// Seconds between a banner load that did not fill and the agent's next try.
+constexpr double kBannerRetrySeconds = 30;
+
+// Repeats the banner load that had `ticket`, unless the banner has been destroyed or loaded anew
+// since then. A try that does not fill either posts the next one.
+void RetryBanner(IronSourceBannerSize size, IronSourceBannerPosition position, std::uint64_t ticket) {
+    AgentState* s = Find();
+    if (!s || s->bannerTicket != ticket) return;
+    // loadBanner starts with a visible banner, as a game's own request should; a retry keeps what
+    // hideBanner() or displayBanner() last asked for.
+    const bool hidden = s->bannerHidden;
+    IronSource::Agent()->loadBanner(size, position);
+    s->bannerHidden = hidden;
 }
 
 // The agent keeps a rewarded video loaded: after the start, after each show
@@ -126,12 +141,16 @@
     info.anchor = position == IronSourceBannerPosition::TOP ? glm::vec2(0.5f, 1) : glm::vec2(0.5f, 0);
     sandbox->Load(
         AdNetwork::IronSource, AdFormat::Banner,
-        [info, ticket](bool filled, const std::string& error) {
+        [info, size, position, ticket](bool filled, const std::string& error) {
             AgentState* state = Find();
             AdSandbox* box = AdSandbox::Find();
             if (!state || !box || state->bannerTicket != ticket) return;
             if (!filled) {
                 IronSourceEvents::onBannerAdLoadFailedEvent.Raise(IronSourceError(kNoFillCode, error));
+                // Posted even if a subscriber has just destroyed or reloaded the banner: the
+                // ticket is compared when the wait is over.
+                box->Post([size, position, ticket] { RetryBanner(size, position, ticket); },
+                          kBannerRetrySeconds);
                 return;
             }
             BannerInfo shown = info;
